In full screen, the cursor is confined to the game's area when the window is created, but losing the focus does not release it. The game minimises, yet the pointer can stay shut in the old rectangle while the player uses another program. The cursor should be free while a full-screen game is inactive and confined to its window again when the game is reactivated. Windowed mode should behave as it does now.

The full-screen branch of CreateMainWindow calls plat::ClipCursor with a rectangle built from the requested width and height. OnActivate, which handles every real change of activation except on a server node, does not touch that confinement in either direction. On deactivation it clears active_, tells the graphics device it is inactive and minimises a full-screen window so that the desktop is free for the program that took the focus. The cursor is part of that desktop, so leaving it clipped defeats the purpose. If the platform layer happens to drop the clip by itself on a focus change, the present code is still wrong, because nothing sets the clip again when the player returns.

Take CreateMainWindow(800, 600, 0) on a 1920 by 1080 desktop. The clip is left 0, top 0, right 800, bottom 600. When a kMsgActivate message with wparam 0 arrives, the present lines minimise the window and keep that clip, so a button at x 1000 in the other program is out of reach. With the new lines the clip is released before the window is minimised. When wparam 1 follows, the window is restored and the cursor is clipped to the window's screen rectangle, which should again be 0, 0, 800, 600.

To recognise full screen I compare renderWindow_ with frameWindow_, because CreateMainWindow gives both members the same handle only in the branch that sets the clip. gVidMan.IsWindowed() already decides the minimising, but it describes the video manager's setting, whereas the handles describe the window that really exists. A window created with CreateMainWindow(640, 480, 1) has two different handles, so OnActivate leaves the cursor alone there. The comment beside the shared handle names DestroyMainWindow as the reason the equality matters, so it has to mention OnActivate as well.

For the rectangle I considered remembering the one used at creation, but that needs another member to keep in step with the window. Asking plat::GetWindowScreenRect after plat::RestoreWindow gives the current client area without stored state. The order matters, since a minimised window may report something else. It still has to be checked that the SDL back end reports the full size immediately after the restore. An activation that arrives while there is no render window skips the clip, because the code sits inside the existing test of renderWindow_.

A test can run on the headless back end. It should create a full-screen window, check plat::IsCursorClipped(), send the deactivation through OSMan::WindowProc and expect the cursor to be free. After the activation it should expect plat::GetCursorClip to return the window's rectangle. A second case should repeat the two messages with a windowed main window and expect the cursor to stay free throughout. Pausing and resuming need no new expectations, since their conditions do not depend on the clip.

@@ -125,8 +125,10 @@
         if (!renderWindow_)
             return 1;
         // Both members hold the same handle here, which is why DestroyMainWindow compares them
-        // before destroying the frame.
+        // before destroying the frame. OnActivate compares them too, to tell a full-screen window.
         frameWindow_ = renderWindow_;
+        // The cursor is confined only while the program is active: OnActivate frees it when the
+        // focus goes and confines it again when the focus returns.
         const plat::Rect clip{0, 0, w, h};
         plat::ClipCursor(&clip);
     }
@@ -202,6 +204,12 @@
         if (renderWindow_) {
             plat::SetForegroundWindow(renderWindow_);
             plat::RestoreWindow(renderWindow_);
+            // Full screen confines the cursor again. The rectangle is read after the restore,
+            // since a minimised window may report another one.
+            if (renderWindow_ == frameWindow_) {
+                const plat::Rect clip = plat::GetWindowScreenRect(renderWindow_);
+                plat::ClipCursor(&clip);
+            }
         }
         // Only a pause made by losing focus is lifted here; one the player set stays in force.
         if (pausable && pausedByFocusLoss_) {
@@ -212,6 +220,10 @@
     } else {
         active_ = false;
         cubeGraphicsDevice::SetInactive(true);
+        // Full screen confined the cursor to its window; the other program needs the whole
+        // desktop. A windowed game never confined it, so there is nothing to free.
+        if (renderWindow_ && renderWindow_ == frameWindow_)
+            plat::ClipCursor(nullptr);
         // A full-screen window is minimised, which frees the desktop for the program that took the
         // focus.
         if (!gVidMan.IsWindowed() && renderWindow_)
